The start test checks that the program asks the desktop for its motion setting and that switching animations off stops the cross-fade. It never switches animations back on, so a program that got stuck in reduced motion would pass. It also sends no change of another desktop setting, and a portal read of any setting at all counts as the program having asked about motion. Extend the test so that motion is followed in both directions, a change to an unrelated interface setting leaves it alone, and only a read of the animations setting counts.

The start test runs the program against a stand-in of the settings portal, and its motion part makes two claims: the desktop is asked, and a change on the desktop is followed. Both are checked more weakly than they read. The first rests on `portal->reads > 0`, the second on a single call of `changeAnimations(false)`.

The first weakness is in `SettingsPortal::Read`. It executes `++reads` before it looks at `group` and `key`, so a read of any setting raises the counter. Take a read of group `org.gnome.desktop.interface` with key `cursor-blink`. Today it is answered with an empty string, yet `reads` goes from 0 to 1 and the wait in the test is satisfied, although nobody asked about animations. With the increment inside the matching branch the same read leaves `reads` at 0, and only a read of `enable-animations` in that group makes it 1.

The second weakness is the direction of the change. The test goes from motion on to motion off and stops there. A program that set its reduced flag on the first signal and never cleared it would pass every present check. For a user that would mean a desktop with animations switched back on and an application that stays without them until it is restarted. `mavuReducedMotion()` is documented as following the desktop's setting through its change signal, so the way back belongs to the same promise.

The third gap is selectivity. `SettingChanged` is one signal for every setting, with the group and the key as arguments. The test only sends it for `enable-animations`, so a listener that ignored the key and took any boolean as the answer would go unnoticed. I want a signal for another key of the same group, once with false while motion is on and once with true while it is off. Those are the two values that would flip the state if the key were ignored.

Proving that something is ignored needs care with timing. Right after `send` the signal has not yet been handled, so checking `mavuReducedMotion()` there would pass for the wrong reason. A fixed sleep would be slow, and it would still only be a guess. The bus offers something better, because messages from one sender to one receiver keep their order. If I send the signal from the portal's connection and then call the portal's `Read` over the session bus, the answer arrives after the signal.

So I add a helper, `portalSettled()`, which makes that call asynchronously, waits up to 5000 ms for it to finish and then processes the pending events. The call must not block, because the portal object probably lives on the same thread as the test and has to run its slot while the test waits. `QTest::qWaitFor` keeps the event loop running, which is what both sides need. The helper returns false when the call times out or fails, so the test can stop at that line with `ASSERT_TRUE`. The ordering argument holds if the program listens on the shared session connection, which it probably does. If it used a connection of its own, the check could miss a fault, but it could not fail wrongly.

The same helper improves the check after the first read. At present the test processes events once after `reads` has risen and then expects `mavuReducedMotion()` to be false. That function is also false until the setting is known, so the expectation can hold before the answer has come back. Waiting for a later answer from the portal puts the check behind the program's own answer, which makes it a statement about the setting and not about the default.

State alone could still hide a brief flip, so I also count the turns with `mavuOnReducedMotionChange`, which calls back whenever the value turns. The expected counts follow directly: 0 after the unrelated false, 1 after animations go off and the unrelated true has passed, and 2 after they come back on. With a listener that ignored the key, the first unrelated signal alone would give 1 instead of 0. The counter is declared before the `QObject` that serves as context, so the context is destroyed first and no callback can reach a dead variable.

For the way back I send `changeAnimations(true)`, wait until `mavuReducedMotion()` is false and show `MavuDesign::SocialDark`. The design before it is `Classic`, so this is a real change, and it should raise exactly one veil that is gone within 3000 ms. These are the same expectation and the same limit that the test already uses for its first cross-fade.

The check without motion gets one more line as well. Today the test shows `Classic` and expects 0 veils, which would also hold if the design had not changed at all. Comparing `designValue()` with `MavuDesign::Classic` makes it clear that the change took place and merely did not fade. I add the same comparison to the `SocialDark` step.

I considered a separate test case for all this and decided against it. The motion state belongs to the process, and `mavuWatchReducedMotion` starts one background read. A second case would therefore begin in a different state depending on whether the runner gives each case its own process. Continuing in the existing case starts from a state that has just been checked, and the case's name already speaks of following the setting. For the same reason I do not add a start with animations already off, since that would need a process in which the setting has not been read yet.

In the fixture, sending the signal moves into `changeSetting`, which takes the key and the value, and `changeAnimations` keeps its job of updating `portal->animations` before it sends. The group, the two keys and the service name become constants next to `kPath` and `kInterface`, because the portal, the signal and the new call must agree on them. The pending call needs the `QDBusPendingCall` header. The comment at the top of the file should also mention both directions and the settings that are left alone.

I keep the unrelated signal to another key in the same group. The same key under a foreign group would be a stricter probe, but what the program does with it still has to be checked, and the documented promise only names `enable-animations`. Every other new expectation follows from the declared behaviour of the motion functions or repeats a check that the test already makes.

@@ -1,10 +1,12 @@
 // The program's own start function against a stand-in of the desktop's
 // settings portal on a private session bus: the first frame is held until the
-// stored design is applied, the reduced-motion setting is read and followed,
-// and design changes cross-fade when motion is on.
+// stored design is applied, the reduced-motion setting is read and followed
+// both ways while another setting's change is left alone, and design changes
+// cross-fade when motion is on.
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusVariant>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -21,6 +23,11 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString kMotionKey = QStringLiteral("enable-animations");
+// A switch of the same group that has nothing to do with motion.
+const QString kUnrelatedKey = QStringLiteral("cursor-blink");
 
 // org.freedesktop.portal.Settings with the one value the client reads.
 class SettingsPortal : public QObject {
@@ -29,13 +36,13 @@
 
  public:
   bool animations = true;
+  // Reads of the animations setting; a read of anything else does not count.
   int reads = 0;
 
  public Q_SLOTS:
   QDBusVariant Read(const QString& group, const QString& key) {
-    ++reads;
-    if (group == QLatin1String("org.gnome.desktop.interface") &&
-        key == QLatin1String("enable-animations")) {
+    if (group == kGroup && key == kMotionKey) {
+      ++reads;
       return QDBusVariant(QVariant::fromValue(QDBusVariant(animations)));
     }
     return QDBusVariant(QString());
@@ -59,7 +66,7 @@
     ASSERT_TRUE(portalBus->isConnected());
     portal = new SettingsPortal;
     ASSERT_TRUE(portalBus->registerObject(kPath, portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus->registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portalBus->registerService(kService));
   }
 
   static void TearDownTestSuite() {
@@ -71,12 +78,28 @@
     delete bus;
   }
 
+  static void changeSetting(const QString& key, bool value) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
+    signal << kGroup << key << QVariant::fromValue(QDBusVariant(value));
+    ASSERT_TRUE(portalBus->send(signal));
+  }
+
   static void changeAnimations(bool on) {
     portal->animations = on;
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
-    signal << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations")
-           << QVariant::fromValue(QDBusVariant(on));
-    ASSERT_TRUE(portalBus->send(signal));
+    changeSetting(kMotionKey, on);
+  }
+
+  // Waits until what the portal sent so far has arrived: the bus keeps the
+  // order of one sender, so the answer to a new call comes after it. False
+  // when the portal does not answer.
+  static bool portalSettled() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call << kGroup << kUnrelatedKey;
+    const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(call);
+    if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 5000)) return false;
+    QApplication::processEvents();
+    return !answer.isError();
   }
 
   static inline QProcess* bus = nullptr;
@@ -104,7 +127,7 @@
   root->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
   ASSERT_TRUE(QTest::qWaitFor([] { return portal->reads > 0; }, 5000));
-  QApplication::processEvents();
+  ASSERT_TRUE(portalSettled());
   EXPECT_FALSE(mavuReducedMotion());
   const auto veils = [&] {
     int count = 0;
@@ -117,11 +140,36 @@
   EXPECT_EQ(veils(), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return veils() == 0; }, 3000));
 
+  // Another setting of the same group leaves motion on.
+  int turns = 0;
+  QObject listener;
+  mavuOnReducedMotionChange(&listener, [&turns] { ++turns; });
+  changeSetting(kUnrelatedKey, false);
+  ASSERT_TRUE(portalSettled());
+  EXPECT_FALSE(mavuReducedMotion());
+  EXPECT_EQ(turns, 0);
+
   // Switching animations off on the desktop takes effect at once.
   changeAnimations(false);
   ASSERT_TRUE(QTest::qWaitFor([] { return mavuReducedMotion(); }, 5000));
   MavuAppearance::instance().showForTesting(MavuDesign::Classic);
+  EXPECT_EQ(MavuAppearance::instance().designValue(), MavuDesign::Classic);
   EXPECT_EQ(veils(), 0);
+
+  // Nor does the other setting bring motion back.
+  changeSetting(kUnrelatedKey, true);
+  ASSERT_TRUE(portalSettled());
+  EXPECT_TRUE(mavuReducedMotion());
+  EXPECT_EQ(turns, 1);
+
+  // Switching animations on again does, and design changes cross-fade again.
+  changeAnimations(true);
+  ASSERT_TRUE(QTest::qWaitFor([] { return !mavuReducedMotion(); }, 5000));
+  MavuAppearance::instance().showForTesting(MavuDesign::SocialDark);
+  EXPECT_EQ(MavuAppearance::instance().designValue(), MavuDesign::SocialDark);
+  EXPECT_EQ(veils(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return veils() == 0; }, 3000));
+  EXPECT_EQ(turns, 2);
 }
 
 }  // namespace
